The Ctrl+N checkout test can mislead us. Its cancelling half still passes its own checks when no new-customer window opens, or when a different window does. If the creating half meets the wrong window or the customer is not saved, the window stays open and the test hangs. Each half should confirm that the right window came, and a failure should end the test promptly and point at the step that broke.

desdeCobro presses Ctrl+N twice. The first time it hands AlAbrirModal an action that just calls m->close() on whatever modal window appears, then checks that CmbCli still has the same number of rows and that TxtOb[3] still reads "1". Both are also true when nothing happens at all, so this half never proves that a window opened, let alone the right one. The second action does check the type, but with a QVERIFY inside the lambda, which returns from the lambda only and leaves the window open.

Two examples show the effect. Suppose the first Ctrl+N opens nothing. Today the row count equals clientes and the box reads "1", so both checks pass. AlAbrirModal keeps polling until a modal window is active, so its pending m->close() can then hit the window of the second Ctrl+N. The test would fail at the comparison with "4", far from the cause. With the new code the flag is still false after the first key press, and QVERIFY(*vista) fails right there. Now suppose the second window refuses to save. Today BtnAceptar->click() returns, the dialog stays modal and nobody closes it, so the key press that opened it does not come back. With the new code QVERIFY(n.mblnNuevo) fails, the window is closed and the test goes on to the comparison with "4", where it ends.

I put the common part in a helper, enNuevoCliente, beside the file's other helpers. It runs the action only on a VentasCobrarNuevoCliFrm, notes that the window came, and closes any window still visible afterwards. Adding a close before each failing check inside the lambdas would also work, but every later check would have to remember it. Changing AlAbrirModal itself is the wrong place, because other checkout tests probably use it with windows that they mean to leave open.

The flag is a shared_ptr<bool> rather than a reference to a local variable. If the window never comes, the test function returns while the action is still polling, and a captured reference would then point at a dead variable. A window of another type leaves the flag false and is closed, so the test function reports it once the key press returns. On the successful path the dialog is already hidden when the action ends, so the extra close does nothing.

The cancelling half can also say more about its result. The dialog's own contract is that the close button leaves mblnNuevo false, so I check that inside the action. I also check that CLIENTES still holds 3 rows, which are the default customer and the two that TiendaCobro adds. The creating half keeps its data and its expected code "4", and gains the check that the dialog reports a new customer. Only the test changes; the checkout and the dialog behave as before.

@@ -33,6 +33,23 @@
 void bloqueaCambios(const QString& motor)
 {
     fallaAlEscribir(*gConexion, motor, QStringLiteral("CLIENTES"), QStringLiteral("UPDATE"), QStringLiteral("clientes bloqueados"));
+}
+
+// Runs `accion` on the new-customer window that opens next, then closes
+// whatever window is still open, as the key that opened it would not return.
+// The flag handed back is true once that window has come.
+std::shared_ptr<bool> enNuevoCliente(std::function<void(VentasCobrarNuevoCliFrm&)> accion)
+{
+    auto vista = std::make_shared<bool>(false);
+    AlAbrirModal([accion, vista](QWidget* m) {
+        if (auto* n = qobject_cast<VentasCobrarNuevoCliFrm*>(m)) {
+            *vista = true;
+            accion(*n);
+        }
+        if (m->isVisible())
+            m->close();
+    });
+    return vista;
 }
 
 } // namespace
@@ -309,20 +326,25 @@
         VentasCobrarFrm& c = *cobro;
         QVERIFY(QTest::qWaitForWindowActive(&c));
         const int clientes = c.CmbCli->count();
-        AlAbrirModal([](QWidget* m) { m->close(); });
+        auto vista = enNuevoCliente([](VentasCobrarNuevoCliFrm& n) {
+            QVERIFY(n.close());
+            QVERIFY(!n.mblnNuevo);
+        });
         QTest::keyClick(c.TxtOb[0], Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(*vista);
         QCOMPARE(c.CmbCli->count(), clientes);
         QCOMPARE(c.TxtOb[3]->text(), QString("1"));
-        AlAbrirModal([](QWidget* m) {
-            auto* n = qobject_cast<VentasCobrarNuevoCliFrm*>(m);
-            QVERIFY(n);
-            escribe(n->TxtOb[1], "NUEVO");
-            escribe(n->TxtPres[3], "Cliente");
-            escribe(n->TxtOb[2], "7");
-            n->BtnAceptar->click();
+        QCOMPARE(Tienda::cuenta("CLIENTES"), 3);
+        vista = enNuevoCliente([](VentasCobrarNuevoCliFrm& n) {
+            escribe(n.TxtOb[1], "NUEVO");
+            escribe(n.TxtPres[3], "Cliente");
+            escribe(n.TxtOb[2], "7");
+            n.BtnAceptar->click();
+            QVERIFY(n.mblnNuevo);
         });
         QApplication::setActiveWindow(&c);
         QTest::keyClick(c.TxtOb[0], Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(*vista);
         QCOMPARE(c.TxtOb[3]->text(), QString("4"));
         // The new customer is looked up by its code, as one typed.
         QCOMPARE(c.CmbCli->count(), 1);
